cellColumnWidths works out the same quantities in more than one way. When every column fits, it finds the equal share by repeated passes with flags. When even the least rooms do not fit, it finds a similar common width by sorting. In between, it sums again a total it already has. Please have the common width worked out in one place, so that each case reads as a simple rule. Widths should stay as they are today apart from floating-point rounding, and rounding in the too-narrow case should not drop the columns to a plain equal share.

cellColumnWidths has three cases, and two of them answer nearly the same question. When the sum of the whole rooms fits, columns that need more than an equal share keep their whole room and the others divide the rest alike. When even the sum of the least rooms does not fit, columns that need little keep their least and the wide ones divide the rest alike. In both cases the unknown is one number: the width that the sharing columns have in common.

The present code finds that number with two unrelated algorithms. The fitting case keeps a QList<bool> named kept, a running left, a count named sharing and a changed flag, and it repeats passes until no further column exceeds the share. The too-narrow case sorts the leasts and walks up them until one reaches the candidate level. A reader has to verify both loops separately, and nothing in the code says that they are mirror images of each other.

The mirror is exact enough to use. In the fitting case the columns that stand aside are those whose need is greater than the share, so they should be considered from the widest down. In the too-narrow case they are those whose need is less than the level, so they should be considered from the narrowest up. The ordering used for sorting is therefore also the test for standing aside. One helper, sharedLevel, can take that comparison as a parameter and use it for both purposes, with std::greater in the first case and std::less in the last.

Stopping at the first column that does not stand aside is sound in both directions. Going down from the widest, taking out a need above the average lowers the average of the rest, so a column already taken out still exceeds the final level. Going up from the narrowest, taking out a need below the average raises it, so an earlier column stays below the final level. Once the level is known, the fitting case is the larger of whole and level, and the too-narrow case is the smaller of least and level, which its last loop already expresses with qMin.

Take whole rooms of 60, 10 and 20 with 120 available. Today the first pass has a share of 40, keeps the column of 60 and leaves 60 for two columns. The second pass has a share of 30 and keeps nothing more, so the widths are 60, 30 and 30. With the helper, the needs are sorted as 60, 20, 10. The level starts at 40, 60 exceeds it, the level becomes 30, and 20 does not exceed that. The larger of each need and 30 again gives 60, 30 and 30.

For the other end, take leasts of 10, 50 and 60 with 90 available. The present loop tries 30, passes over the column of 10, then tries 80 divided by two, which is 40, and stops because 50 reaches it. The widths are 10, 40 and 40. The helper performs the same divisions in the same order, because the too-narrow case already works from sorted values, so it returns 40 as well.

The one place where the old too-narrow loop is fragile is its fallback. The level starts as available divided by count, and it is replaced only if some least reaches its candidate. In exact arithmetic that must happen. However, the total that selects this case is added in column order, while under is added in sorted order, and the two sums can round differently. If the last candidate then comes out slightly above the largest least, the loop ends without a match and wide columns are cut to a plain equal share, although practically all the leasts fit.

The helper avoids this by keeping the most recent level instead of a separate initial value. If no column stops the walk, the result is what remains for the last column alone, which differs from its need only by rounding. Taking the smaller of least and that level then gives the columns their leasts. The same fallback suits the fitting case: the larger of whole and a level just under the smallest whole gives the columns their whole rooms. The special branch for sharing == 0, which spreads a rounding remainder over the columns, is then no longer needed.

The middle case has its own repetition. It computes figuresWhole and wordsLeast to decide figuresNarrow, and then adds up kept in a second loop. That total is simply wordsLeast when the figures narrow and figuresWhole otherwise, summed from the same values in the same order. Selecting one of the two existing sums gives an identical room, so the proportion is not affected. It also frees the name kept, which currently means a list of flags in one case and a width in another.

I considered running the repeated passes in both cases instead, since they need no sort. That would keep the flags and counters that make the fitting case hard to follow, and it would need the direction of the comparison as well. I also considered merging the middle case into the helper, but it narrows columns in proportion rather than to a common width, so it is a different rule and should stay separate. The helper belongs in an anonymous namespace, since the data table, the dashboard and the other callers only need cellColumnWidths and widerRoom.

The cost is small. The helper takes its list by value because it sorts it, so the order of columns held by cellColumnWidths is never disturbed. The fitting case now builds a short list of whole rooms, as the last case already does with the leasts. In the fitting case, fractional needs may be subtracted in a different order than before, so a shared width can differ in its final digits. Columns that exceed the share still get exactly their whole room.

Tests should pin the two worked examples above, plus a fitting table where several columns exceed the share in successive passes, and the same needs in another column order to show that sorting does not move widths between columns. The boundary where the whole rooms sum exactly to the available width deserves a case too, with every column getting its whole room. Comparisons on fractional values should allow for rounding. For the middle case, one table where only words narrow and one where the figures narrow as well would cover both choices of the reserved total.

@@ -1,11 +1,38 @@
 #include "kit/ui_util/column_widths.h"
 
 #include <algorithm>
+#include <functional>
 
 CellRoom widerRoom(CellRoom one, CellRoom other)
 {
     return {qMax(one.whole, other.whole), qMax(one.least, other.least), one.figure || other.figure};
 }
+
+namespace {
+
+// The width that columns sharing `available` have in common, once those that stand aside have
+// taken what they need. `before` tells which stand aside, and is the order they are asked in:
+// with std::greater the columns that need more than the common width keep their need, with
+// std::less those that need less do.
+template <typename Before>
+qreal sharedLevel(QList<qreal> needs, qreal available, Before before)
+{
+    std::sort(needs.begin(), needs.end(), before);
+    const qsizetype count = needs.size();
+    qreal level = 0;
+    qreal taken = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        level = (available - taken) / qreal(count - i);
+        if (!before(needs.at(i), level))
+            break;
+        taken += needs.at(i);
+    }
+    // Should rounding let every column stand aside, this is what is left for the last one: its
+    // own need, but for the rounding.
+    return level;
+}
+
+} // namespace
 
 QList<qreal> cellColumnWidths(const QList<CellRoom> &columns, qreal available)
 {
@@ -23,27 +50,12 @@
     if (whole <= available) {
         // Equal shares; a column that needs more than its share keeps what it needs, and the
         // others share the rest.
-        QList<bool> kept(count, false);
-        qreal left = available;
-        qsizetype sharing = count;
-        for (bool changed = true; changed && sharing > 0;) {
-            changed = false;
-            const qreal share = left / qreal(sharing);
-            for (qsizetype i = 0; i < count; ++i) {
-                if (kept.at(i) || columns.at(i).whole <= share)
-                    continue;
-                kept[i] = true;
-                left -= columns.at(i).whole;
-                --sharing;
-                changed = true;
-            }
-        }
-        for (qsizetype i = 0; i < count; ++i) {
-            if (sharing == 0)
-                widths[i] = columns.at(i).whole + left / qreal(count);
-            else
-                widths[i] = kept.at(i) ? columns.at(i).whole : left / qreal(sharing);
-        }
+        QList<qreal> wholes;
+        for (const CellRoom &column : columns)
+            wholes.append(column.whole);
+        const qreal level = sharedLevel(wholes, available, std::greater<qreal>());
+        for (qsizetype i = 0; i < count; ++i)
+            widths[i] = qMax(columns.at(i).whole, level);
         return widths;
     }
     if (least <= available) {
@@ -59,18 +71,16 @@
                 wordsLeast += column.least;
         }
         const bool figuresNarrow = figuresWhole + wordsLeast > available;
-        qreal kept = 0;
         qreal narrowingWhole = 0;
         qreal narrowingLeast = 0;
         for (const CellRoom &column : columns) {
             if (column.figure == figuresNarrow) {
                 narrowingWhole += column.whole;
                 narrowingLeast += column.least;
-            } else {
-                kept += column.figure ? column.whole : column.least;
             }
         }
-        const qreal room = available - kept;
+        // What the columns that do not narrow leave to those that do.
+        const qreal room = available - (figuresNarrow ? wordsLeast : figuresWhole);
         const qreal part =
             narrowingWhole > narrowingLeast ? (room - narrowingLeast) / (narrowingWhole - narrowingLeast) : 0;
         for (qsizetype i = 0; i < count; ++i) {
@@ -87,17 +97,7 @@
     QList<qreal> leasts;
     for (const CellRoom &column : columns)
         leasts.append(column.least);
-    std::sort(leasts.begin(), leasts.end());
-    qreal level = available / qreal(count);
-    qreal under = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qreal candidate = (available - under) / qreal(count - i);
-        if (leasts.at(i) >= candidate) {
-            level = candidate;
-            break;
-        }
-        under += leasts.at(i);
-    }
+    const qreal level = sharedLevel(leasts, available, std::less<qreal>());
     for (qsizetype i = 0; i < count; ++i)
         widths[i] = qMin(columns.at(i).least, level);
     return widths;
